A recorded pause can be longer than the maximum period that the timer device reports, for instance half an hour where the device allows about seventeen minutes. Playback still asks for that pause as a single timer delay, although the device may refuse it. If it refuses, a long pause in the middle ends the performance silently, and a long lead-in keeps playback from starting. Playback should wait out such pauses and post the next event at its recorded time, without posting anything early. Ordinary pauses should play as they do today, and stopping during a long pause should still work.

StartPlayback asks the timer service for its caps and uses periodMax for one purpose, which is to clamp the resolution it requests to at most kWantedResolutionMs. The same number also bounds the delay that a one-shot timer can be given, and nothing applies it there. DelayUntilLocked returns the whole distance from now to the target, with a floor of 1 and no ceiling. A pause longer than periodMax therefore reaches the device as a delay outside the range it has just stated.

The service contract says that Arm returns 0 when no timer could be armed, and the Windows implementation probably does so for such a delay, because the multimedia timer rejects delays beyond its maximum period. In the middle of a performance, OnTimer then calls EndChainLocked, and the comment there already says that this ends silently. For the first event, StartChainLocked passes the failure up and StartPlayback returns false. The app controller branches on that result, so a valid performance with a long lead-in looks like one that cannot be played.

The remedy is to cover a long pause with several timers in a row. DelayUntilLocked is the right place for the ceiling, since it already turns a target into a delay. It will return the smaller of the remaining time and the longest delay the device allows. The target itself stays whole in targetMs, so the timeline is not touched, and later events are still scheduled from the same base as before.

The ceiling alone would be worse than the present behaviour. OnTimer treats each callback on an active chain as the arrival of the event at state_.position and posts it immediately. After a shortened timer, that would play the event far too early. So OnTimer has to recognise a callback that only finishes part of a wait, arm again for the same target, and return before it posts anything or advances the position.

The obvious test is whether the clock has reached targetMs, but I do not want to apply it to every callback. A timer may fire a millisecond early, and today its event is posted at that moment. A general clock check would add another timer in front of such events and change ordinary playback. I therefore check the step first: only when the step of the awaited event exceeds the device's longest delay can its wait have been split on purpose. For any other event the callback posts straight away, and the clock is not consulted for this decision.

Take a device with a periodMax of 1,000,000, a resolution of 5, and an event with a deltaMs of 1,800,000 whose base is clock time 10,000. Its target is 1,810,000. If the clock still reads 10,000, the present DelayUntilLocked returns 1,800,000, which is beyond the device's maximum. With the ceiling it returns 1,000,000. Suppose that callback arrives at 1,010,002. The step is above the limit and 799,998 milliseconds remain, so OnTimer arms a timer for 799,998. At 1,810,000 nothing remains, and the event is posted. The 2 milliseconds of latency in the middle do not shift the event, because the second delay is computed from the target again.

Now take an event with a deltaMs of 200 on the same device. The delay is 200 under both versions when the clock stands at the base. If the callback comes one millisecond early, the step of 200 is not above 1,000,000, so the event is posted at once, as now. For a split pause, an early last timer behaves differently: 1 millisecond remains, so one more timer of 1 millisecond follows, and the event does not go out before its target.

The limit has to be known both when a timer is armed and when it fires. A field in PlaybackState could carry it, but state() hands that struct to callers, and the limit describes the device rather than the progress of a chain. I prefer to read the caps through one small local function that yields both the resolution and the longest delay, and StartPlayback can use it too. The price is an extra Caps call for each timer armed and each callback on an active chain. That should be cheap at the rate of recorded key events.

When Caps fails, the resolution is kWantedResolutionMs today, and that has to stay. The longest delay is unknown in that case, so I treat it as unlimited and the service gets the whole delay, exactly as at present. A reported periodMax of 0 cannot be a meaningful delay limit either, so it also counts as no limit, while the resolution still comes out as 1 through the existing clamp. A very small maximum such as 3 gives a resolution of 3 and splits longer waits into steps of 3 milliseconds, which is busy but correct.

Three calculations are worth sharing in the local namespace. The rule that a step is the larger of deltaMs and the resolution is written out for the first event and again for the following ones, and the new check in OnTimer needs it a third time. The signed difference between target and clock is needed in DelayUntilLocked and in OnTimer, and its cast to int32_t is what makes it survive the wrap of the millisecond clock. That cast also means a distance of 2^31 milliseconds or more, over 24 days, reads as already past. This is so today, and I leave it alone.

Stopping needs no new handling. The continuation goes through ArmLocked with the lock held, the same way every other timer of the chain is armed, so it should leave the current timer id in the state for StopPlayback to kill. A callback that finds the chain inactive still returns before it looks at the event. If the continuation cannot be armed, the chain ends the way it does when the next event's timer fails.

A test should use a fake device with a small maximum period and an event whose deltaMs is several times larger. It should check that no armed delay exceeds the maximum, that nothing is posted before the target, and that the event is posted once when the target is reached. The same check belongs on a long lead-in, where StartPlayback must return true. Two more cases are useful: a stop between two parts of a wait, after which nothing is posted, and failing caps, where the whole delay is passed on in one piece.

@@ -2,12 +2,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace velmira {
 
 namespace {
 constexpr uint32_t kWantedResolutionMs = 5;
+// The longest delay when the device states none: a timer then gets its whole delay.
+constexpr uint32_t kNoDelayLimit = std::numeric_limits<uint32_t>::max();
+
+// What the timer device allows, as far as playback depends on it.
+struct TimerLimits {
+  uint32_t resolutionMs;    // the resolution to request for a chain
+  uint32_t longestDelayMs;  // the longest delay to arm a single timer with, at least 1
+};
+
+TimerLimits ReadLimits(OneShotTimerService& timers) {
+  TimerLimits limits{kWantedResolutionMs, kNoDelayLimit};
+  uint32_t periodMin = 1, periodMax = kWantedResolutionMs;
+  if (timers.Caps(&periodMin, &periodMax)) {
+    limits.resolutionMs = std::max<uint32_t>(1, std::min(kWantedResolutionMs, periodMax));
+    if (periodMax > 0) limits.longestDelayMs = periodMax;
+  }
+  return limits;
+}
+
+// The time between the previous event (or the start of the round) and this one.
+uint32_t StepMs(const PerformanceEvent& event, uint32_t resolutionMs) {
+  return std::max(event.deltaMs, resolutionMs);
+}
+
+// The time left until target, negative once it is past. Holds across a wrap of the clock.
+int64_t RemainingMs(uint32_t target, uint32_t now) {
+  return static_cast<int32_t>(target - now);
+}
 }
 
 bool Playback::StartPlayback(bool loop) {
@@ -16,9 +45,7 @@
   state_.loop = loop;
   state_.position = 0;
   if (buffer_.empty()) return false;
-  uint32_t periodMin = 1, periodMax = kWantedResolutionMs;
-  if (!timers_.Caps(&periodMin, &periodMax)) periodMax = kWantedResolutionMs;
-  state_.resolutionMs = std::max<uint32_t>(1, std::min(kWantedResolutionMs, periodMax));
+  state_.resolutionMs = ReadLimits(timers_).resolutionMs;
   timers_.BeginPeriod(state_.resolutionMs);
   state_.active = true;
   if (!StartChainLocked()) {
@@ -30,14 +57,17 @@
 
 bool Playback::StartChainLocked() {
   state_.position = 0;
-  const uint32_t first = std::max(buffer_.events()[0].deltaMs, state_.resolutionMs);
+  const uint32_t first = StepMs(buffer_.events()[0], state_.resolutionMs);
   state_.roundStartMs = clock_.NowMs();
   return ArmLocked(state_.roundStartMs + first);
 }
 
+// The delay of the next timer on the way to target: all the time left, or as much of it as
+// one timer can wait. In the second case OnTimer arms again for the rest.
 uint32_t Playback::DelayUntilLocked(uint32_t target) {
-  const int64_t remaining = static_cast<int32_t>(target - clock_.NowMs());
-  return remaining < 1 ? 1 : static_cast<uint32_t>(remaining);
+  const int64_t remaining = RemainingMs(target, clock_.NowMs());
+  if (remaining < 1) return 1;
+  return std::min(static_cast<uint32_t>(remaining), ReadLimits(timers_).longestDelayMs);
 }
 
 bool Playback::ArmLocked(uint32_t target) {
@@ -80,11 +110,19 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!state_.active) return;  // stopped while this callback was on its way
+    // Only a step beyond the longest delay is split over several timers. After any other
+    // step the event is posted now, even when its timer fired a little early.
+    const uint32_t awaited = StepMs(buffer_.events()[state_.position], state_.resolutionMs);
+    if (awaited > ReadLimits(timers_).longestDelayMs &&
+        RemainingMs(state_.targetMs, clock_.NowMs()) > 0) {
+      // The pause goes on: same event, same target, the next part of the wait.
+      if (!ArmLocked(state_.targetMs)) EndChainLocked();
+      return;
+    }
     sink_.PostPlayEvent(buffer_.events(), state_.position);
     ++state_.position;
     if (state_.position < buffer_.count()) {
-      const uint32_t step =
-          std::max(buffer_.events()[state_.position].deltaMs, state_.resolutionMs);
+      const uint32_t step = StepMs(buffer_.events()[state_.position], state_.resolutionMs);
       const uint32_t base = scheduling_ == Scheduling::Timeline ? state_.targetMs : clock_.NowMs();
       if (!ArmLocked(base + step)) EndChainLocked();  // ends silently; the user stops
       return;
